The follow benchmark in the sound suite moves its 48 cars forward every frame and never brings them back. The longer it runs, the farther they get from the listener, until they are kilometres away. The time then depends on how many iterations the run takes, and it no longer describes a busy scene around the player. Keep the cars near the listener for the whole run, at the same speed and from the same starting places. Both sound benchmarks should also report the voices in use and the distance of the farthest car in metres, so a reader can tell what was measured.

The fault is in `drive`. For each source it sets pitch and volume from `t`, and then calls `translate({0, 0, 0.3f})`. Pitch and volume are functions of the frame number and come round again, but the position is an accumulation: every call adds another 0.3 m along z and nothing subtracts it. The cars start in a compact grid and then leave it for good.

Some values show the size of the problem. Car 47 starts at x = 28, z = 30. After the call for frame 150 it has been translated 151 times and is at about z = 75.3. After the call for frame 19999 it has been translated 20000 times and is at about z = 6030, six kilometres away. A benchmark of a function that takes microseconds easily reaches such iteration counts, because the library keeps raising them until the run is long enough to time.

That matters because these sources have `spatialBlend` at 1, which means they are heard at the object's position and fade with distance. After a few thousand frames the benchmark is following cars that nobody could hear. I have not checked whether `SoundSystem::update` does less for a source that far away, but a sound system may well do so. Even if it does not, the benchmark claims to time a busy scene and should keep one. The iteration count also differs between machines, so a faster machine would time a more scattered scene than a slower one.

The smallest remedy would be to keep `translate` and flip its sign every so many frames. That bounds the drift, but the position would still be a running sum that collects rounding error, and it could only be known by replaying all the earlier frames. I prefer to compute the position from the frame number, as pitch and volume already are. Wrapping a car from one end of the road to the other would also bound it, but it makes the car jump the whole road in a single frame, which no real car does and which could upset anything that derives speed from position. Driving out and back has no such jump.

So `carPlace(i, frame)` gives the place of a car in any frame. It keeps the grid that `open` lays out today: eight cars to a row, 4 m apart, with 6 m between rows. `open` calls it with frame 0, where nothing has been driven yet, so the starting places are exactly the present ones. Having the grid in one function also means that the start and the later frames cannot disagree about it.

The length of the road follows from the grid. The last of the six rows starts at z = 30, so `kRoad` is 30 m, and a leg takes 100 frames, which keeps the present 0.3 m per frame. The cars drive towards negative z first, so the last row comes up to the listener's line and the first row ends 30 m behind it. Every z therefore stays between -30 and 30. With x at most 28, no car is ever farther away than about 41 m, which is the distance at which car 47 starts. The present code drives towards positive z, but the direction has no meaning of its own in this scene, and driving forward first would take the last row out to 60 m.

With the same inputs as before, frame 150 is halfway through the return leg: 50 steps remain, so car 47 is at z = 30 - 15 = 15, about 32 m from the listener. Frame 19999 is the last step of a round trip, since its remainder by 200 is 199, and the car is at z = 29.7.

The turning points need care, because an error there would make a car stand still or jump. At step 100 the car has driven the full 30 m, at step 101 it is one step back, and from step 199 it goes to step 0, which is its start. Each change is exactly one step. The one exception is the very first driven frame, where the car is still at the place `open` gave it. That is a single frame of the run and does not affect the average.

A drift like this can go unseen because the follow benchmark states only the voices at the end. I therefore want the distance of the farthest car next to that number, read after the loop so that it costs no measured time. The mixing benchmark states neither, although its cost surely depends on how many voices are mixed, so both benchmarks should use the same `report`. The `voices` counter keeps its name, so anything that reads it still finds it, and `farthest_m` comes in addition.

No assertion is needed in a benchmark, but the new counter gives a clear thing to check. After any run of the follow benchmark `farthest_m` must not exceed about 41, however many iterations were made. In the mixing benchmark, whose loop only renders and never moves a car, it must be that same 41. A value in the hundreds would mean that the cars are leaving again.

@@ -1,11 +1,15 @@
 // The sound's share of a frame: following every running audio source (clip, volume, pitch,
 // place, one-shots) and the listener. A busy scene has far fewer than 48 sources; the goal
 // is under 0.2 ms per frame for those 48, so the sound never shows in the frame budget.
+// The cars drive to and fro past the listener, so that a long run measures the same scene
+// as a short one.
 // Runs on OpenAL's loopback device, so the mixing itself (OpenAL's own thread on a real
 // device) is measured apart, in the second bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr int kSources = 48;
+
+/// The cars start in rows along z: this many to a row, metres between cars and between rows.
+constexpr int kCarsPerRow = 8;
+constexpr float kCarGap = 4;
+constexpr float kRowGap = 6;
+/// How far a car drives before it turns back, metres: as far as the last row starts from the
+/// listener, so no car is ever farther away than the farthest one at the start.
+constexpr float kRoad = float((kSources - 1) / kCarsPerRow) * kRowGap;
+/// Frames one way along the road takes (0.3 m each, 18 m/s at 60 frames a second).
+constexpr int kLegFrames = 100;
+
+/// Where car `i` is in a frame, with the listener at the origin. It follows from the frame
+/// alone, so nothing adds up over a run; after two legs the car is back at its start.
+engine::Vector3 carPlace(int i, long long frame) {
+  const long long step = frame % (2 * kLegFrames);
+  const long long driven = step <= kLegFrames ? step : 2 * kLegFrames - step;
+  const float start = float(i / kCarsPerRow) * kRowGap;
+  return {float(i % kCarsPerRow) * kCarGap, 0,
+          start - kRoad * float(driven) / float(kLegFrames)};
+}
 
 struct BusyScene {
   engine::World world;
@@ -34,7 +58,7 @@
     const char* clips[] = {"bike_idle", "bike_high", "engine_idle", "engine_high"};
     for (int i = 0; i < kSources; ++i) {
       auto* object = world.createObject("Car" + std::to_string(i));
-      object->transform().setPosition({float(i % 8) * 4, 0, float(i / 8) * 6});
+      object->transform().setPosition(carPlace(i, 0));
       auto* source = object->addComponent<engine::AudioSource>();
       source->clip = clips[i % 4];
       source->loop = true;
@@ -54,9 +78,24 @@
     for (int i = 0; i < kSources; ++i) {
       sources[size_t(i)]->pitch = 1 + t;
       sources[size_t(i)]->volume = 1 - t / 2;
-      sources[size_t(i)]->transform().translate({0, 0, 0.3f});
+      sources[size_t(i)]->transform().setPosition(carPlace(i, frame));
     }
     if (frame % 10 == 0) sources[size_t(frame / 10 % kSources)]->playOneShot("bike_gear");
+  }
+
+  /// Distance of the farthest car from the listener (at the origin) now, metres.
+  float farthest() const {
+    float metres = 0;
+    for (const auto* source : sources)
+      metres = std::max(metres, source->transform().position().magnitude());
+    return metres;
+  }
+
+  /// States beside a result which scene it was measured in: the voices taken and how far
+  /// the cars reach. Call it after the measured loop.
+  void report(benchmark::State& state) const {
+    state.counters["voices"] = sound.voicesInUse();
+    state.counters["farthest_m"] = farthest();
   }
 };
 
@@ -74,7 +113,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["voices"] = scene.sound.voicesInUse();
+  scene.report(state);
 }
 BENCHMARK(FollowFortyEightPlacedSources)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +124,7 @@
     auto mix = scene.sound.renderLoopback(22050 / 60);
     benchmark::DoNotOptimize(mix.data());
   }
+  scene.report(state);
 }
 BENCHMARK(MixOneFrameOfFortyEightSources)->Unit(benchmark::kMicrosecond);
 
